viMoveIn8 reads the instrument's 16-bit registers one byte at a time, so a register whose two bytes are both in the block is read twice. If its content changes between the two accesses, the caller gets a high byte and a low byte that never belonged together. A register that reacts to being read reacts twice.

When the session's source increment is not zero, both bytes of a register should come from a single access. With increment 0, each byte should remain an access of its own. Values from a steady register, argument checks and single byte reads should stay as they are.

viMoveIn8 hands read8 to move as the access for one element. read8 clears bit 0 of the offset, calls in16 for the whole word and keeps one half of it. That is right for viIn8, which wants a single byte. In a block it means that offsets 0x10 and 0x11 each cause an in16 at 0x10, and each of the two calls throws away the half that the other one needs.

The cost is more than an extra bus access. Suppose the register at 0x10 holds 0x12FF and moves on to 0x1300 between the two accesses. Today a block of length 2 at 0x10 takes 0x12 from the first word and 0x00 from the second, so the caller assembles 0x1200, a value the register never held. With one access the caller gets either 0x12 and 0xFF or 0x13 and 0x00, and both pairs are real readings. The resource's I/O mutex, which onInstrument holds during the call, keeps other sessions out, but it can't stop the instrument from updating its own register.

I want a separate function for byte blocks, readBytes, which makes one in16 call and stores one or two bytes from it. Teaching move to do this would be the wrong place, because move is a template in which one call of access serves one element, and that model suits the 16-bit and 32-bit widths. Remembering the last word inside read8 would be worse: viIn8 uses read8 too, and a single read must always reach the instrument.

The source increment decides whether pairing is allowed. When it is zero, the block reads one address again and again, as for a FIFO register, and every byte must remain a fresh access. Taking the neighbouring half there would deliver a byte from an address the caller didn't ask for. So readBytes pairs only when sourceIncrement is not zero, and otherwise stays at offset and stores one byte per in16.

The ends of the block need care, because offset and length may both be odd. A block of length 4 at 0x11 covers 0x11 to 0x14. Byte by byte, that means in16 at 0x10, 0x12, 0x12 and 0x14. With pairing it becomes 0x10, 0x12 and 0x14: the first access gives only its low byte, the second gives both, and the last gives only its high byte. The second byte is therefore stored only if the current address is even and i is still below length, which also keeps the write inside the caller's buffer.

Errors keep their meaning. A negative status from in16 ends the block at once and is returned, with the bytes before it already in the buffer, while a warning still delivers its data. Length 0 never enters the loop and gives VI_SUCCESS. One failure does disappear: the second access to a word can no longer fail after the first has succeeded, because it isn't made.

Since viMoveIn8 no longer goes through move, it needs the argument rule that move applies: a null buffer is accepted only with length 0, and otherwise the space decides. viMoveOut8 already repeats that expression, and a third copy would invite them to drift apart. I put the rule into blockArguments and let all three use it, with the same statuses in the same precedence. The choice of the high or low half likewise moves into halfAt, so that read8 and readBytes can't disagree about byte order. viMoveOut8 itself still answers VI_ERROR_NSUP_WIDTH for sound arguments.

A test should use an instrument whose in16 returns a different word on each call and records the offsets. It should check that a block at 0x10 of length 2 makes one access, that the block at 0x11 of length 4 makes three, and that increment 0 with length 3 makes three accesses to the same word. A block from steady registers should match what viIn8 gives offset by offset. The null buffer and wrong space cases are worth repeating for viMoveIn8, because it now applies the rule by a different route.

@@ -12,8 +12,21 @@
 // VI_A16_SPACE is the one address space accepted; any other value gives VI_ERROR_INV_SPACE.
 ViStatus spaceArgument(ViUInt16 space) { return space == VI_A16_SPACE ? VI_SUCCESS : VI_ERROR_INV_SPACE; }
 
-// Reads the whole 16-bit word that holds the byte and picks one half. The high byte sits at the
-// even address: if the word at 0x10 is 0x1234, offset 0x10 gives 0x12 and 0x11 gives 0x34.
+// The arguments of a block move: a null buffer is accepted only with length 0, when no element is
+// ever touched.
+ViStatus blockArguments(ViUInt16 space, const void *buffer, ViBusSize length)
+{
+    return (!buffer && length > 0) ? VI_ERROR_INV_PARAMETER : spaceArgument(space);
+}
+
+// The half of a 16-bit word that a byte offset names. The high byte sits at the even address: if
+// the word at 0x10 is 0x1234, offset 0x10 gives 0x12 and 0x11 gives 0x34.
+ViUInt8 halfAt(ViUInt16 word, ViBusAddress offset)
+{
+    return static_cast<ViUInt8>((offset & 1) ? word & 0xFF : word >> 8);
+}
+
+// Reads the whole 16-bit word that holds the byte and picks one half.
 ViStatus read8(const Session &s, ViUInt16 space, ViBusAddress offset, ViUInt8 *value)
 {
     ViUInt16 word = 0;
@@ -22,8 +35,29 @@
     // VISA errors are negative and completion codes are zero or positive, so a warning still
     // delivers the value, while an error leaves *value untouched.
     if (status >= VI_SUCCESS)
-        *value = static_cast<ViUInt8>((offset & 1) ? word & 0xFF : word >> 8);
+        *value = halfAt(word, offset);
     return status;
+}
+
+// A block of bytes. Both bytes of a register come from one access, so they belong to the same
+// reading. With the session's increment 0 each byte is an access of its own, all at one address.
+ViStatus readBytes(const Session &s, ViUInt16 space, ViBusAddress offset, ViBusSize length, ViUInt8 *buffer)
+{
+    const bool stepping = s.sourceIncrement != 0;
+    ViBusSize i = 0;
+    while (i < length) {
+        const ViBusAddress at = offset + (stepping ? i : 0);
+        ViUInt16 word = 0;
+        const ViStatus status = s.instrument->in16(space, at & ~ViBusAddress{1}, &word);
+        // As in move, the bytes before an error stay transferred.
+        if (status < VI_SUCCESS)
+            return status;
+        buffer[i++] = halfAt(word, at);
+        // An odd start or an odd end of the block takes only one half of its word.
+        if (stepping && at % 2 == 0 && i < length)
+            buffer[i++] = halfAt(word, at + 1);
+    }
+    return VI_SUCCESS;
 }
 
 // Joins two 16-bit reads, high word at the lower address: 0x1234 at offset and 0x5678 at offset +
@@ -70,8 +104,7 @@
 template <typename T, typename Access>
 ViStatus move(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize length, T *buffer, bool in, Access access)
 {
-    // A null buffer is accepted only with length 0, when the loop never touches it.
-    const ViStatus arguments = (!buffer && length > 0) ? VI_ERROR_INV_PARAMETER : spaceArgument(space);
+    const ViStatus arguments = blockArguments(space, buffer, length);
     return layer::onInstrument(vi, arguments, [&](const Session &s) {
         // The increment is used only as zero or not zero. With 32-bit elements, i = 3 lands at
         // offset + 12, or at offset when the increment is 0.
@@ -118,7 +151,8 @@
 
 ViStatus viMoveIn8(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize length, ViUInt8 *buffer)
 {
-    return move(vi, space, offset, length, buffer, true, read8);
+    return layer::onInstrument(vi, blockArguments(space, buffer, length),
+                               [&](const Session &s) { return readBytes(s, space, offset, length, buffer); });
 }
 
 ViStatus viMoveIn16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize length, ViUInt16 *buffer)
@@ -133,9 +167,9 @@
 
 ViStatus viMoveOut8(ViSession vi, ViUInt16 space, ViBusAddress, ViBusSize length, const ViUInt8 *buffer)
 {
-    // Same argument rule as in move, though here even length 0 has no successful path through the
-    // callback.
-    const ViStatus arguments = (!buffer && length > 0) ? VI_ERROR_INV_PARAMETER : spaceArgument(space);
+    // Same argument rule as in the other block moves, though here even length 0 has no successful
+    // path through the callback.
+    const ViStatus arguments = blockArguments(space, buffer, length);
     return layer::onInstrument(vi, arguments, [](const Session &) { return VI_ERROR_NSUP_WIDTH; });
 }
 
